The progress chart has ten line colours and starts over after the tenth, so a child who has finished boards of more than ten different piece counts gets lines that look alike. The eleventh series is the same blue as the first, both in the plot and in the legend, and the reader cannot tell which line belongs to which "piezas" entry. Lines that share a colour should be distinguishable in the plot, in sparse and in crowded charts, and the legend should show the same distinction. Charts with ten series or fewer must look as they do now.

The cause is in `seriesColour`. It returns `kColours[index % int(std::size(kColours))]`, and its own comment says that index 10 gets the same colour as index 0. The legend fills a plain square with `seriesColour(i)`, and the plot draws the line and its dots with that same colour. Colour is the only thing that links a line to its legend entry, so the link breaks as soon as the index reaches ten.

This is reachable with ordinary data. The chart has one series per piece count, and a board has 3 to 12 columns and 2 to 9 rows. Multiplying these out and dropping the duplicates leaves 46 different piece counts. A child who tries many grids can therefore pass ten series, and in the extreme case a single colour would serve five of them.

The obvious first idea is to lengthen `kColours`. I reject it because the table is chosen so that the colours lie far apart from one another and from the white ground. Thirty-six more entries would give shades that cannot be told apart on a line about 2 pixels wide. `seriesColour` is also used outside the chart to find a line's pixels, so its return values should not move. A second visual property next to the colour is the better choice.

Dash patterns are the next candidate, and they suit this chart badly. A series with many games is a jagged line with a corner on almost every pixel column, and dashes on such a line look like noise. The legend square is also too small to show a dash pattern, so each entry would have to grow and the rows would wrap differently. A marker shape fits into the existing square and stays readable on a jagged line.

So each run of ten colours gets its own marker: none for the first run, then a diamond, a triangle, an inverted triangle and a plus. I leave out a square because the plain swatch already means "no marker", and a circle because the dots at each game are circles. Five runs of ten colours give 50 combinations, which covers the 46 possible piece counts.

With concrete indices, `seriesColour(0)` and `seriesColour(10)` both return `QColor(31, 119, 180)` today, and the legend draws two identical blue squares. With the markers, index 0 keeps its square and its unmarked line, while index 10 gives `10 / 10 % 5`, which is 1, the diamond. Index 9 still gives 0, so the tenth line is unmarked. Index 45, the last one that the grids allow, gives 4, the plus.

The existing dots cannot carry the shape. They have a radius of `penWidth * 1.6`, which is 3.2 pixels for a 2-pixel pen, and at that size a diamond and a circle look nearly the same. With up to 299 games they also run into one another, and at `kDottedUpTo` games or more they are not drawn at all. I therefore leave the dots alone and add larger markers with space between them, which work the same way for sparse and dense series.

The marker's radius is half of `swatch`, so a marker in the plot is exactly as large as its key in the legend. For a 16-pixel line, `swatch` is 10 and the radius is 5. The markers on one line stand at least three line heights apart horizontally, which is 48 pixels in that case. A thin white outline separates each shape from the lines that run behind it.

The markers sit on points of the folded line, not on raw games. The line has at most one point per pixel column, so choosing the spots does not grow with the number of games once the line is folded. For a line with points at x 100, 120, 150 and 200, the spots are 100, 150 and 200, because 120 is only 20 pixels past the first marker and 150 is 50 pixels past it.

Several marked series can pass through the same area, and a marker hidden under another one helps nobody. Each series therefore avoids the spots that earlier series have taken, with a clearance of two radii plus 2 pixels, which is 12 pixels in the same example. If a marker already sits on the point at x 100, the line above starts its markers at 120 and places the next one at 200. When no point on the line is free, the series still gets a marker at its first point, since an overlapping marker is better than an unmarked line.

Drawing order matters as well. If each series drew its markers right after its own line, the following lines would run across them. I collect the spots while the lines are drawn and draw the markers in a second pass. That pass comes after `setClipping(false)`, because the clip reaches only 4 pixels past the plot and would cut a marker with a radius of 5 on the edge. The cost is that a marker on the very edge of the plot reaches a few pixels into the margin, which I accept.

The remaining edge cases are small. A series with a single game has a one-point line and gets its marker there. A series without points yields no spots, and its legend entry still shows the shape. Two marked series that each have one game at the same pixel overlap, and the later one is drawn on top; the clearance rule cannot help there. An index of 50 or more would start over with no marker, but the grids do not produce that many piece counts.

Charts with ten series or fewer keep their appearance, because `seriesMarker` returns `Marker::None` for every index below ten. No spots are collected for those indices, and the legend key is the same `fillRect` on the same rectangle. The size of the key is also unchanged for marked series, so the legend boxes and the text drawn into them do not move. `seriesColour` returns the same colour for the same index as before.

A test should grab a chart with eleven series and compare the legend keys of the first and the eleventh. The corner of the first key has the full colour, while the corner of the eleventh is white, because a diamond leaves it empty. A second case should give the eleventh series `kDottedUpTo` games or more and check that its colour appears in areas wider than the line alone would give. A chart with ten series should keep ten filled squares, which pins the boundary between index 9 and index 10.

@@ -1,11 +1,12 @@
 /*
  * Paints the progress chart from the data handed to setChart. Each paint lays the chart out from
  * the top down: a white ground, then a legend that wraps into rows and fixes where the plot
- * starts, then grid lines, tick labels and axis titles, and last one coloured line per series,
- * clipped to the plot. Every text goes through the drawText lambda, which records it in m_painted,
- * and that list is cleared when each paint starts. Before a series is drawn, onPixelColumns folds
- * its points onto pixel columns, so drawing cost follows the plot's width rather than the number
- * of games.
+ * starts, then grid lines, tick labels and axis titles, then one coloured line per series, clipped
+ * to the plot, and last the markers of the series whose colour an earlier series already has. The
+ * legend shows the same markers, so a line is told by its colour and its marker together. Every
+ * text goes through the drawText lambda, which records it in m_painted, and that list is cleared
+ * when each paint starts. Before a series is drawn, onPixelColumns folds its points onto pixel
+ * columns, so drawing cost follows the plot's width rather than the number of games.
  */
 #include "editor/ui/progresschart.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Editor {
@@ -28,6 +30,26 @@
     QColor(188, 189, 34),  QColor(90, 90, 90),
 };
 
+constexpr int kColourCount = int(std::size(kColours));
+
+// With more lines than colours the colours start over, and each new run of
+// them gets a marker of its own. There is no square, because a plain square
+// in the legend stands for a line without markers, and no circle, because
+// the dots at the games are circles.
+enum class Marker { None, Diamond, Triangle, TriangleDown, Plus };
+
+// One marker for each run of colours. The grids of 3..12 by 2..9 have 46
+// different piece counts, so five runs of ten colours tell all lines apart.
+constexpr Marker kMarkers[] = {
+    Marker::None, Marker::Diamond, Marker::Triangle, Marker::TriangleDown, Marker::Plus,
+};
+
+// The marker of the index-th line: none for indexes 0 to 9, a diamond for 10 to 19, and so on.
+Marker seriesMarker(int index)
+{
+    return kMarkers[index / kColourCount % int(std::size(kMarkers))];
+}
+
 // Lines with fewer points than this get a dot at every game.
 constexpr int kDottedUpTo = 300;
 
@@ -35,6 +57,62 @@
 QString valueLabel(double value)
 {
     return QString::number(qint64(std::llround(value)));
+}
+
+// The outline of a marker around centre, reaching radius pixels to each side. Marker::None has an
+// empty outline.
+QPainterPath markerPath(Marker marker, const QPointF &centre, double radius)
+{
+    // Half the thickness of the plus sign's arms, as a part of the radius.
+    constexpr double arm = 0.35;
+    // The corners are given for a radius of 1 around the origin, with y growing downward.
+    QPolygonF corners;
+    switch (marker) {
+    case Marker::None:
+        break;
+    case Marker::Diamond:
+        corners << QPointF(0, -1) << QPointF(1, 0) << QPointF(0, 1) << QPointF(-1, 0);
+        break;
+    case Marker::Triangle:
+        corners << QPointF(0, -1) << QPointF(1, 0.8) << QPointF(-1, 0.8);
+        break;
+    case Marker::TriangleDown:
+        corners << QPointF(0, 1) << QPointF(-1, -0.8) << QPointF(1, -0.8);
+        break;
+    case Marker::Plus:
+        corners << QPointF(-arm, -1) << QPointF(arm, -1) << QPointF(arm, -arm) << QPointF(1, -arm)
+                << QPointF(1, arm) << QPointF(arm, arm) << QPointF(arm, 1) << QPointF(-arm, 1)
+                << QPointF(-arm, arm) << QPointF(-1, arm) << QPointF(-1, -arm) << QPointF(-arm, -arm);
+        break;
+    }
+    QPainterPath path;
+    if (corners.isEmpty())
+        return path;
+    for (QPointF &corner : corners)
+        corner = centre + corner * radius;
+    path.addPolygon(corners);
+    path.closeSubpath();
+    return path;
+}
+
+// The white outline lies under the shape and keeps it apart from the lines that pass behind it.
+void drawMarker(QPainter &painter, Marker marker, const QPointF &centre, double radius, const QColor &colour)
+{
+    const QPainterPath path = markerPath(marker, centre, radius);
+    painter.strokePath(path, QPen(Qt::white, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.fillPath(path, colour);
+}
+
+// What stands before a legend entry's text: the marker of a line that has one, otherwise a plain
+// square of the line's colour.
+void drawLegendKey(QPainter &painter, const QRect &box, int index)
+{
+    const QColor colour = ProgressChart::seriesColour(index);
+    const Marker marker = seriesMarker(index);
+    if (marker == Marker::None)
+        painter.fillRect(box, colour);
+    else
+        drawMarker(painter, marker, QRectF(box).center(), box.width() / 2.0, colour);
 }
 
 // A line through the points in pixels. Where several games fall on one
@@ -82,6 +160,30 @@
     return drawn;
 }
 
+// The points of a line, sorted by x, that carry its marker. They lie at least spacing apart
+// horizontally and at least clearance away from the spots already taken by other lines. For
+// example, x pixels 100, 120, 150 and 200 with a spacing of 48 give 100, 150 and 200; when the
+// point at 100 is too close to a taken spot, they give 120 and 200.
+QVector<QPointF> markerSpots(const QPolygonF &line, double spacing, double clearance,
+                             const QVector<QPointF> &taken)
+{
+    auto isFree = [&](const QPointF &spot) {
+        return std::none_of(taken.cbegin(), taken.cend(), [&](const QPointF &other) {
+            return std::hypot(spot.x() - other.x(), spot.y() - other.y()) < clearance;
+        });
+    };
+    QVector<QPointF> spots;
+    for (const QPointF &point : line) {
+        const bool farEnough = spots.isEmpty() || point.x() - spots.constLast().x() >= spacing;
+        if (farEnough && isFree(point))
+            spots << point;
+    }
+    // A marker that overlaps another still says more than a line without any.
+    if (spots.isEmpty() && !line.isEmpty())
+        spots << line.first();
+    return spots;
+}
+
 } // namespace
 
 ProgressChart::ProgressChart(QWidget *parent)
@@ -95,8 +197,9 @@
 
 QColor ProgressChart::seriesColour(int index)
 {
-    // The colours cycle. With ten colours, index 10 gets the same colour as index 0.
-    return kColours[index % int(std::size(kColours))];
+    // The colours cycle. With ten colours, index 10 gets the same colour as index 0, and the
+    // marker from seriesMarker tells the two lines apart.
+    return kColours[index % kColourCount];
 }
 
 void ProgressChart::setChart(const records::ChartData &chart, const QString &valueTitle)
@@ -162,6 +265,8 @@
 
     // The legend flows in rows above the plot.
     const int swatch = line * 2 / 3;
+    // A marker on a line is as large as the one in the legend, which fills the swatch's square.
+    const double markerRadius = swatch / 2.0;
     QVector<QRect> legend;
     int x = gap;
     int y = gap;
@@ -253,6 +358,10 @@
     painter.setClipRect(plot.adjusted(-4, -4, 4, 4));
     // The pen is at least 2 pixels wide and grows with the font: a 24-pixel line gives 3.
     const qreal penWidth = qMax<qreal>(2.0, line / 8.0);
+    // Where each series carries its marker, and all those spots together. A series without a
+    // marker keeps an empty list.
+    QVector<QVector<QPointF>> spots(m_chart.series.size());
+    QVector<QPointF> taken;
     for (int i = 0; i < m_chart.series.size(); ++i) {
         const QVector<QPointF> &points = m_chart.series[i].points;
         const ColumnLine drawn = onPixelColumns(points, toX, toY);
@@ -276,15 +385,29 @@
                 painter.drawEllipse(QPointF(toX(point.x()), toY(point.y())), penWidth * 1.6, penWidth * 1.6);
             painter.setBrush(Qt::NoBrush);
         }
+        // The spots are chosen on the folded line, so a crowded series is marked as sparsely as
+        // one of a few games. A 16-pixel line of text puts them at least 48 pixels apart.
+        if (seriesMarker(i) != Marker::None) {
+            spots[i] = markerSpots(drawn.line, 3 * line, 2 * markerRadius + 2, taken);
+            taken += spots[i];
+        }
     }
     painter.setClipping(false);
 
+    // The markers go over all the lines, so that no later line crosses them out. They are drawn
+    // without the clip, which would cut those on the plot's edges.
+    for (int i = 0; i < spots.size(); ++i) {
+        for (const QPointF &spot : spots.at(i))
+            drawMarker(painter, seriesMarker(i), spot, markerRadius, seriesColour(i));
+    }
+
     // The legend is drawn after clipping is turned off, so it sits above the plot area. There is
-    // one box per series, in series order, so index i gives the same colour as that series' line.
+    // one box per series, in series order, so index i gives the same colour and marker as that
+    // series' line.
     for (int i = 0; i < legend.size(); ++i) {
         const QRect &box = legend[i];
-        // The swatch is centred vertically within its line.
-        painter.fillRect(QRect(box.left(), box.top() + (line - swatch) / 2, swatch, swatch), seriesColour(i));
+        // The key is centred vertically within its line.
+        drawLegendKey(painter, QRect(box.left(), box.top() + (line - swatch) / 2, swatch, swatch), i);
         painter.setPen(text);
         drawText(box.adjusted(swatch + gap, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
                  tr("%1 piezas").arg(m_chart.series[i].pieces));
